When TV_BirthPackages fails on a package that another package needs, the report says only "no package #N to birth in this engine." N may be a number the caller never asked for. An overlong or looping need chain gets the same text, even though that package exists. Make the report name the package that needs N, and give overlong chains their own message. Directly requested unknown packages keep today's text, and the error codes stay the same.

Birth works through the need lists recursively, and one condition, `!e || !info || depth > 16`, sends three different situations to BadPackage. That function knows only the number, so it always formats kTextNoPackage. This is right when the caller asked for an unknown number. It is unhelpful when the number came from some package's `births` list, because the caller may never have mentioned it. It is simply wrong when the depth guard fires, because by then both the entry and the info may well have been found.

Suppose U is alive and the info of package 26, named BEE, lists a need 99 that has no entry. Birthing 26 reports "no package #99 to birth in this engine." today, and nothing points at BEE. With the change the report reads "no package #99 to birth in this engine: BEE needs it." Now suppose BEE and package 7 need each other and neither is alive. The recursion alternates between them and reaches 7 at depth 17, where today it claims there is no package #7. The new report is "package #7, needed by BEE, is too deep in the need lists: they may loop."

The recursion already holds the needing package's `info` at the moment it calls itself, so I pass that pointer down as a third parameter of Birth. It defaults to null, which stands for a package requested directly, so a call that gives only a number and a depth keeps its meaning and its text. I take the name from pkg::Info because its `name` is a plain `const char*`, which suits a `%s` argument. Tracking the whole chain to detect a loop exactly would also be possible, but the limit of 16 already stops the recursion, and the direct needer is enough to find the faulty list. The message therefore says the lists may loop, since a long chain without a cycle reaches the same guard.

The two new texts take two arguments, while BadArgument accepts one. I move the check for a living U and the call to report::Code into a helper that takes an argument list, and BadArgument forwards to it. The rule that nothing is reported before U's birth thus stays in one place: a bad need of U itself still yields kErrBadParam alone. The enum values go before kTextCount, with their table entries at the same positions, as TV_TEXT_TABLE demands. In Birth, the missing-package check stays ahead of the depth check, so a package that is both missing and too deep is reported as missing. Location, severity and code are unchanged in every case.

A test should pin down that requesting an unknown number directly after U's birth still returns kErrBadParam with the old text. The two new messages need a faulty need list, which the engine's own tables probably do not contain, so covering them would take a prepared package table. With a need list in order, neither new branch is reached.

@@ -30,10 +30,18 @@
 
 // Each TextIndex value indexes kTexts and kTextCount sizes the table TV_TEXT_TABLE installs, so a
 // new text needs its enum value before kTextCount and its entry at the same position.
-enum TextIndex : int32_t { kTextNoPackage, kTextBadArgument, kTextCount };
+enum TextIndex : int32_t {
+  kTextNoPackage,
+  kTextBadArgument,
+  kTextNoNeededPackage,
+  kTextNeedsTooDeep,
+  kTextCount
+};
 constexpr pkg::Text kTexts[] = {
     {kTextNoPackage, "no package #%ld to birth in this engine."},
     {kTextBadArgument, "bad argument to %s."},
+    {kTextNoNeededPackage, "no package #%ld to birth in this engine: %s needs it."},
+    {kTextNeedsTooDeep, "package #%ld, needed by %s, is too deep in the need lists: they may loop."},
 };
 TV_TEXT_TABLE(kTexts, kTextCount);
 
@@ -114,26 +122,33 @@
   return first;
 }
 
-// Reports a bad argument (once U lives: before that the caller gets the
+// Reports a refused request (once U lives: before that the caller gets the
 // code alone). The engine is no package: its reports carry location 0.
-ErrorCode BadArgument(int32_t text, fmt::Arg arg) {
+ErrorCode Refuse(int32_t text, std::initializer_list<fmt::Arg> args) {
   // report::Code needs a living U, so before U's birth only the code is returned.
   if (!pkg::Alive(U_PackageNumber)) return kErrBadParam;
-  return report::Code(0, kSevError, kErrBadParam, kTexts[text].text, {arg});
+  return report::Code(0, kSevError, kErrBadParam, kTexts[text].text, args);
 }
-ErrorCode BadPackage(int32_t number) { return BadArgument(kTextNoPackage, number); }
+ErrorCode BadArgument(int32_t text, fmt::Arg arg) { return Refuse(text, {arg}); }
+// `needer` is the package whose need list names `number`, null when the caller asked for it.
+ErrorCode BadPackage(int32_t number, const pkg::Info* needer) {
+  if (needer) return Refuse(kTextNoNeededPackage, {number, needer->name});
+  return BadArgument(kTextNoPackage, number);
+}
 
-// Births `number` after what its birth needs; depth guards a table that would loop.
-ErrorCode Birth(int32_t number, int depth) {
+// Births `number` after what its birth needs; depth guards a table that would loop, and `needer`
+// (null for a package the caller asked for) is named in the reports.
+ErrorCode Birth(int32_t number, int depth, const pkg::Info* needer = nullptr) {
   // A package that is already alive is not pushed onto gBorn, so this engine never kills it.
   if (pkg::Alive(number)) return 0;
   const Entry* e = FindEntry(number);
   const pkg::Info* info = pkg::Find(number);
-  // A need chain deeper than 16, which includes any cycle in the need lists, is reported as a bad
-  // package rather than recursing without end.
-  if (!e || !info || depth > 16) return BadPackage(number);
+  if (!e || !info) return BadPackage(number, needer);
+  // A need chain deeper than 16, which includes any cycle in the need lists, is reported rather
+  // than recursing without end.
+  if (needer && depth > 16) return Refuse(kTextNeedsTooDeep, {number, needer->name});
   for (int32_t need : info->births)
-    if (ErrorCode err = Birth(need, depth + 1)) return err;
+    if (ErrorCode err = Birth(need, depth + 1, info)) return err;
   if (!e->birth) return 0;  // nothing to birth: the package works unborn
   if (ErrorCode err = e->birth()) return err;
   // A package is recorded only after its birth succeeds, so a package whose birth failed is never
